The end-to-end tests say that the first SIGINT or SIGTERM closes a headless game in order, but they send it only SIGTERM. A run that falls back to headless tells the player to stop it with Ctrl-C, and no test tries that either. Please cover both signals for a headless run, and Ctrl-C for the fallback run. Also check that a run stopped by a signal leaves a per-user folder on which the next run starts, and that a stopped capture leaves whole, consecutively numbered images. Existing checks must stay at least as strict. The game itself does not change.

The comment above HeadlessTerminationSignalIsAnOrderlyClose promises that the first SIGINT or SIGTERM closes the game in order. The body starts boltrun in the background, polls its output for "started", and then runs kill -TERM $P. SIGINT is never sent, so half of the stated behaviour has no check behind it.

The same gap shows up from the player's side. UnusableDisplayRunsHeadlessWithANote expects the text "; running headless (stop it with Ctrl-C)" in the output. However, the run it starts is given --frames 30 and ends by itself. The test pins the advice as text, but nothing checks that following the advice works.

The obvious step is to swap TERM for INT in the existing shell line, and that does not work reliably. A non-interactive shell without job control starts background jobs with SIGINT ignored, and the ignored disposition survives exec. Whether the game would then react depends on how it installs its handler: some libraries leave an already ignored signal alone. Such a test would exercise the shell's rule as much as the game's behaviour, and it would not resemble a player pressing Ctrl-C in a terminal.

I therefore turn the roles around. The game runs in the foreground of a small sh, which first writes $$ to a file and then uses exec, so the recorded pid is the game's own, because env also replaces itself with boltrun. The background job is the sender: it waits until the game is ready and then runs kill with the wanted signal. An ignored SIGINT does no harm in the sender, because nobody interrupts it.

Turning on job control with set -m is the other way around the ignored signal. I avoid it because some shells refuse job control when there is no terminal, and these tests run through popen. A fixed delay with the timeout tool would also keep the game in the foreground, but it would replace the wait for "started" with a guess about how fast the machine is.

The exit code becomes simpler too. Today the script echoes "code $?" and the test searches the output for "code 0". With the game as the last foreground command, its status is the status of the whole shell command, and shell() already returns that in Result.code. A game that handles SIGINT gives 0, while one that dies from it gives 130, so the plain EXPECT_EQ(r.code, 0) separates the two. The present search for "code 0" would report the same failure only as missing text.

The waiting loop already exists twice, in the windowed test and in the signal test, and the new helper needs it as well. I put it in waitUntil, which takes any shell condition and keeps the same limit of 100 tries with sleep 0.1 between them. The windowed test then passes grep -q started on first.txt and runs the same commands as before. The condition must not contain a single quote, because the windowed script itself sits inside quotes, and neither grep nor test needs one here.

The command line that clears DISPLAY and WAYLAND_DISPLAY and sets XDG_DATA_HOME is likewise written out in run, in the fallback test and in the signal test. A command member builds it once, with room for extra variables. For the fallback run these are XDG_RUNTIME_DIR and the display setting. They still come after the -u options, so env removes the inherited DISPLAY first and then sets DISPLAY=:65000, as it does now.

What counts as an orderly stop should be the same for every signalled run. Apart from "code 0", the present test only looks for "stopped after" and "heap peak" somewhere in the output. The shared check wants exit code 0 and exactly one each of the start line, the stop line and the heap report. That is stricter than today's substring searches, and it also catches a shutdown that runs twice.

An orderly close should also leave usable files behind. After each signal the headless test therefore starts the game again in the same per-user folder and expects "boltrun: stopped after 5 frames". The fallback test already runs the game twice in one folder and expects success, so a second start is normal use. If a signalled run spoiled the save file, this second run is where it would probably show.

Capture deserves its own case, because a signal can arrive while an image is being written. Here the right moment is not "started", since there may be no image yet, so the sender waits for a non-empty frame_000003.tga. For both signals the test then wants at least three images, names that run from frame_000001.tga without a gap, and at least 18 + 640 * 480 * 4 bytes in each, which is 1228818. An image cut off halfway, at 600000 bytes for example, fails that size check. The capture test's litPixels already uses the same bound, so I give it one name.

I do not demand that the number of images equals the number of frames. The stop line counts frames, and the last frame may end without a picture, because the close can arrive before it is presented; that would still have to be checked in the game. What I can ask is that the frame count is not smaller than the number of images. framesRun reads the count from the stop line: "boltrun: stopped after 30 frames" gives 30, and output without that line gives -1, which fails the comparison.

Timing needs some care. If the ready condition never holds, the sender gives up waiting after about ten seconds and sends the signal anyway, so an endless headless run cannot hang the suite as long as the game obeys the signal. If the game fails at start, the sender finds no process, kill complains, and the exit code and the missing lines fail the test. The helper deletes the old pid and output files first; otherwise the second signal in a loop could see "started" from the run before and go to a dead process.

For the fallback I send only SIGINT, because Ctrl-C is what the note names, and I do it for both display settings that the existing test covers. The checks on the note move into one function that both tests use, with the expected texts unchanged. The run with --frames 30 keeps its exit code check and its exact frame count, so the fallback is now pinned both for a run that ends by itself and for one that the player stops.

@@ -26,6 +26,10 @@
 
 const std::string kCfltool = std::string(TESSERA_BINARY_DIR) + "/bin/cfltool";
 const char kMissingScreen[] = "does not exist yet; no screen is shown";
+// The least a whole frame image holds: the TGA header and 640x480 pixels of 32 bits.
+const size_t kFrameImageBytes = 18u + 640u * 480u * 4u;
+// Display settings that lead to no window: no X server answers, or the driver shows nothing.
+const char* const kUnusableDisplays[] = {"DISPLAY=:65000", "DISPLAY=:65000 SDL_VIDEODRIVER=dummy"};
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -51,16 +55,65 @@
     return names;
 }
 
+// Shell text that waits until the condition (a command without single quotes) holds, for about ten
+// seconds at most.
+std::string waitUntil(const std::string& condition) {
+    return "for i in $(seq 100); do " + condition + " && break; sleep 0.1; done; ";
+}
+
+// The frame count in the game's closing line; -1 without such a line.
+int framesRun(const std::string& output) {
+    const std::string stopped = "boltrun: stopped after ";
+    const size_t at = output.find(stopped);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + stopped.size());
+}
+
+// The run started once and was closed in order, once, down to its heap report.
+void expectOrderlyStop(const Result& r, const std::string& what) {
+    EXPECT_EQ(r.code, 0) << what << "\n" << r.output;
+    EXPECT_EQ(count(r.output, "boltrun: started"), 1) << what << "\n" << r.output;
+    EXPECT_EQ(count(r.output, "boltrun: stopped after "), 1) << what << "\n" << r.output;
+    EXPECT_EQ(count(r.output, "boltrun: heap peak "), 1) << what << "\n" << r.output;
+}
+
+// The run said, once, that display :65000 is of no use and that it goes headless.
+void expectHeadlessNote(const Result& r, const std::string& what) {
+    EXPECT_EQ(count(r.output, "boltrun: the display \":65000\" cannot be used: SDL chose its \""), 1)
+        << what << "\n"
+        << r.output;
+    EXPECT_EQ(count(r.output, "; running headless (stop it with Ctrl-C)\n"), 1) << what << "\n" << r.output;
+}
+
 // A run with a per-user folder of its own; the game's log is then readable with log().
 class Boltrun : public ::testing::Test {
 protected:
     void SetUp() override { home = tempDir(); }
     void TearDown() override { shell("rm -rf " + home); }
 
+    // The command line of boltrun with the arguments, without a display unless `variables` (NAME=value,
+    // separated by spaces) sets one.
+    std::string command(const std::string& args, const std::string& variables = "") const {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home + " " + variables + " " + kBoltrun +
+               " " + args;
+    }
     // boltrun with the arguments, headless, without a display.
     Result run(const std::string& args, const std::string& prefix = "") {
-        return shell(prefix + "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home + " " + kBoltrun +
-                     " " + args);
+        return shell(prefix + command(args));
+    }
+    // boltrun, sent `signal` (INT or TERM) once the shell condition `ready` holds; by default, once
+    // it has started. The game runs in the foreground and the sender in the background, because a
+    // shell starts its background jobs with SIGINT ignored.
+    Result runUntilSignal(const std::string& signal, const std::string& args,
+                          const std::string& variables = "", const std::string& ready = "") {
+        const std::string pid = home + "/pid.txt";
+        const std::string out = home + "/out.txt";
+        shell("rm -f " + pid + " " + out);
+        const std::string condition = ready.empty() ? "grep -qs started " + out : ready;
+        Result r = shell("{ " + waitUntil(condition) + "kill -" + signal + " $(cat " + pid + "); } & " +
+                         "sh -c 'echo $$ > " + pid + "; exec " + command(args, variables) + " > " + out +
+                         " 2>&1'");
+        r.output += readText(out);
+        return r;
     }
     // Every line the game traced.
     std::string log() const {
@@ -170,7 +223,7 @@
     EXPECT_EQ(names.back(), "frame_000120.tga");
     auto litPixels = [&](const std::string& name) {
         const std::string tga = readText(dir + "/" + name);
-        EXPECT_GE(tga.size(), 18u + 640u * 480u * 4u) << name;
+        EXPECT_GE(tga.size(), kFrameImageBytes) << name;
         EXPECT_EQ(tga.size() > 16 ? uint8_t(tga[16]) : 0, 32) << name;
         int lit = 0;
         for (size_t i = 18 + uint8_t(tga.empty() ? 0 : tga[0]); i + 3 < tga.size(); i += 4)
@@ -270,10 +323,8 @@
                          "; "
                          "$B > " +
                          home +
-                         "/first.txt 2>&1 & P=$!; "
-                         "for i in $(seq 100); do grep -q started " +
-                         home +
-                         "/first.txt && break; sleep 0.1; done; "
+                         "/first.txt 2>&1 & P=$!; " +
+                         waitUntil("grep -q started " + home + "/first.txt") +
                          "$B --frames 5 > " +
                          home +
                          "/second.txt 2>&1; echo second=$?; "
@@ -293,28 +344,52 @@
 // A display variable that leads nowhere (no X server answers, or SDL is told to use a driver that
 // shows nothing) is no window: the run says so and goes headless, with the exact frame count.
 TEST_F(Boltrun, UnusableDisplayRunsHeadlessWithANote) {
-    for (const char* display : {"DISPLAY=:65000", "DISPLAY=:65000 SDL_VIDEODRIVER=dummy"}) {
-        Result r =
-            shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home + " XDG_RUNTIME_DIR=" + home +
-                  " " + display + " " + kBoltrun + " --frames 30 --step 16");
+    for (const char* display : kUnusableDisplays) {
+        Result r = shell(command("--frames 30 --step 16", "XDG_RUNTIME_DIR=" + home + " " + display));
         EXPECT_EQ(r.code, 0) << display << "\n" << r.output;
-        EXPECT_EQ(count(r.output, "boltrun: the display \":65000\" cannot be used: SDL chose its \""), 1)
-            << display << "\n"
-            << r.output;
-        EXPECT_EQ(count(r.output, "; running headless (stop it with Ctrl-C)\n"), 1) << display << "\n"
-                                                                                    << r.output;
+        expectHeadlessNote(r, display);
         EXPECT_EQ(count(r.output, "boltrun: stopped after 30 frames\n"), 1) << display << "\n" << r.output;
     }
 }
 
-// Headless, the first SIGINT or SIGTERM closes the game in order, like the window's close button.
+// The note's advice holds: without a frame count such a run goes on until Ctrl-C (SIGINT), which
+// closes it in order.
+TEST_F(Boltrun, UnusableDisplayRunStopsWithCtrlC) {
+    for (const char* display : kUnusableDisplays) {
+        Result r = runUntilSignal("INT", "", "XDG_RUNTIME_DIR=" + home + " " + display);
+        expectHeadlessNote(r, display);
+        expectOrderlyStop(r, display);
+    }
+}
+
+// Headless, the first SIGINT or SIGTERM closes the game in order, like the window's close button,
+// and leaves a per-user folder the next run starts on.
 TEST_F(Boltrun, HeadlessTerminationSignalIsAnOrderlyClose) {
-    Result r =
-        shell("env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + home + " " + kBoltrun + " --headless > " +
-              home + "/out.txt 2>&1 & P=$!; for i in $(seq 100); do grep -q started " + home +
-              "/out.txt && break; sleep 0.1; done; kill -TERM $P; wait $P; echo \"code $?\"; cat " + home +
-              "/out.txt");
-    EXPECT_NE(r.output.find("code 0"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("stopped after"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("heap peak"), std::string::npos) << r.output;
-}
+    for (const char* signal : {"INT", "TERM"}) {
+        Result r = runUntilSignal(signal, "--headless");
+        expectOrderlyStop(r, signal);
+        Result next = run("--headless --frames 5 --step 16");
+        EXPECT_EQ(next.code, 0) << "after " << signal << "\n" << next.output;
+        EXPECT_EQ(count(next.output, "boltrun: stopped after 5 frames\n"), 1) << "after " << signal << "\n"
+                                                                              << next.output;
+    }
+}
+
+// A signal in the middle of a capture leaves whole images only, numbered without a gap.
+TEST_F(Boltrun, ASignalDuringACaptureLeavesWholeImages) {
+    for (const char* signal : {"INT", "TERM"}) {
+        const std::string dir = home + "/frames-" + signal;
+        Result r = runUntilSignal(signal, "--headless --step 16 --capture " + dir, "",
+                                  "test -s " + dir + "/frame_000003.tga");
+        expectOrderlyStop(r, signal);
+        const std::vector<std::string> names = namesIn(dir);
+        ASSERT_GE(names.size(), 3u) << signal << "\n" << r.output;
+        EXPECT_GE(framesRun(r.output), int(names.size())) << signal << "\n" << r.output;
+        for (size_t i = 0; i < names.size(); ++i) {
+            char expected[32];
+            std::snprintf(expected, sizeof expected, "frame_%06d.tga", int(i + 1));
+            EXPECT_EQ(names[i], expected) << signal;
+            EXPECT_GE(readText(dir + "/" + names[i]).size(), kFrameImageBytes) << signal << " " << names[i];
+        }
+    }
+}
